When an input is split again and the split fails partway, the pages folder ends up holding a mix: some page files from the new scan, the rest from the earlier run. A first split that fails leaves a few pages of an unfinished set. Cut-outs, return images and the viewer point at these files, so a mix can show the wrong student's page. Splitting a PDF or a TIFF should put its pages in place only once the whole input has been split. A failed split should still report its error, but leave the input's earlier pages as they were.

splitTiff decodes one page, writes it straight to its final name in the pages folder, and moves on to the next page. If a later page cannot be decoded or written, it returns the error at once, and every page written before that point stays where it is. The caller gets no list of pages, yet the folder has already changed. PDFs go to detail::splitPdf with the same pages folder, so a failure inside that splitter can probably leave the folder half changed in the same way.

A leftover file would matter little if nobody read it, but page files are meant to outlive the run: cut-outs, return images and the viewer refer to them by path. The names are built from the input's output stem and the page number, so a second run over the same inputs, with a class rescanned, writes over the files that the first run's results point at. That is intended when the second run succeeds. When it fails, the earlier results silently point at pages of two different scans.

Take class.tif, already split into class-p001.tif, class-p002.tif and class-p003.tif, then scanned again into a new class.tif whose third page is damaged. Under the present lines the loop writes new files for pages 1 and 2, fails on index 2 and returns a message starting with "page 3: ". The folder now holds two pages of the new scan and one of the old. With the new behaviour the message starts the same way, and all three files are still those of the old scan.

The cause is that making a page and publishing it are a single step. I want to separate them: each splitter makes its pages in a working folder, and the finished set is moved to the final names only after the splitter has returned successfully. Both splitters already take the destination folder as a parameter and return the paths they wrote, so splitIntoPages can pass a different folder and handle the returned paths itself. The splitting code barely changes, and the rule lives in one place for PDFs and TIFFs alike.

A simpler remedy would be to delete the pages already written when splitTiff fails. That does tidy up a first run, but on a second run the earlier pages have been overwritten by then, so deleting the new ones only turns a mix into a gap. Decoding all pages into memory before writing any would avoid the mix on a decoding error, but RgbImage holds three bytes per pixel and a page is tens of megabytes, so a class of a hundred pages would need gigabytes. It would also do nothing for a write that fails partway. Working on disk keeps one decoded page in memory at a time, as today.

The working folder belongs inside the pages folder rather than in the system's temporary folder. A rename within one file system is cheap and needs no second copy of the data, whereas the temporary folder may be on another volume, where fs::rename fails. I name it after the page name with ".part" appended, so class gets class.part. Inputs of one run share the pages folder when an output base is given, but have distinct output stems, so their working folders do not collide, and they are split one after another anyway.

Its lifetime suits a small class, StagingFolder, whose destructor removes the folder with whatever it still holds. splitIntoPages then has several ways out, namely a failed creation, a failed split, a failed move and success, and none of them needs its own cleanup. A process that is killed never reaches the destructor, so create() first removes any leftover folder of that name. Otherwise files from a dead run would sit among the new ones.

Moving the pages can also fail partway, and then the old problem would return in a narrower form. Renaming directly over an existing page destroys it, so publish() first moves an existing regular file into a "replaced" subfolder and then moves the new page to its name. Every successful rename is remembered. If one fails, undo() reverses them from last to first, which takes each new page back out before the earlier page returns to the same name. After a success the replaced pages disappear with the working folder.

Suppose class-p002.tif is, for some reason, a directory. Today writing page 2 presumably fails after page 1 has been overwritten. In the new code is_regular_file is false for it, so it is not set aside, and the rename of a file onto a directory fails. undo() then returns the new page 1 to the working folder and the earlier page 1 to its name, and the caller gets "cannot write", the target path and the system's reason. Restricting the set-aside step to regular files matters here, because a directory moved into the working folder would be deleted with it.

There is one awkward case left, which is a rename that fails during undo() itself. The earlier page would then still be in the working folder, and the destructor would delete the only copy. A flag, m_keep, makes the destructor leave the folder alone in that case, so that the page can be recovered by hand. The next split of the same name clears the folder, which I accept, since that split is about to make those pages afresh.

is_regular_file with an error_code may set the code merely because the file does not exist, which is the normal case on a first run. I therefore never test the code after that call, only the result of the rename that follows. fs::rename clears the code on success and sets it on failure, so the message always carries the reason of the rename that failed.

Callers get what they get now on success: the paths in page order, built from the pages folder and the file name the splitter chose, so a JPEG page from a PDF keeps its ".jpg". Two differences can be noticed. A write error raised by a splitter may name a path inside the working folder, since that is where the write happened. A second split also needs disk space for both sets of pages for a short while. Page files numbered beyond the new page count are not touched, which matches the present behaviour.

The guarantee covers one input, not the whole run. If the second of two PDFs fails, the first one's pages are already in place, and they form a complete set from a single scan, so nothing is mixed. Holding back every input until the last one succeeds would multiply the extra disk space for little gain. I will say this in the comment where expandMultiPageInputs gives up, because a reader could otherwise assume more.

Tests should split a good multi-page TIFF, replace it with one whose later page is damaged, split again, and check that the result is an error and that each earlier page file has its old bytes. They should also check that no ".part" folder remains after a success or after a failure, and that a leftover one does not disturb the next split. A directory in place of the second page would exercise undo(). A successful second split should replace the contents and return the same paths, and a PDF case with a failing extractor would confirm that the other splitter is covered too.

@@ -4,6 +4,8 @@
  * input passes through unchanged. expandMultiPageInputs classifies each input with
  * isMultiPageInput and numbers the multi-page ones by output stem. It then calls splitIntoPages,
  * which creates the folder and hands PDFs to detail::splitPdf and everything else to splitTiff.
+ * Both make their pages in a StagingFolder inside the pages folder, and the pages move to their
+ * final names only when the whole input is split, so a failed split leaves earlier pages alone.
  * The returned list keeps the inputs' order, with each split input replaced by its page files in
  * page order.
  */
@@ -13,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "PdfPages.h"
 #include "omr/imaging/Decode.h"
@@ -65,7 +69,78 @@
 
 bool isTiff(const std::string& file) { return imaging::detectImageFormat(readHead(file, kSignatureBytes)) == imaging::ImageFormat::Tiff; }
 
-platform::Result<std::vector<std::string>> splitTiff(const std::string& file, const fs::path& pagesFolder,
+// Where the pages of one input are made before they take their names in the pages folder. It lies
+// inside that folder, so a finished page moves out by a rename on the same file system, and it is
+// removed with whatever it still holds when the split ends, whether it succeeded or failed.
+class StagingFolder {
+ public:
+  StagingFolder(const fs::path& pagesFolder, const std::string& name)
+      : m_pagesFolder(pagesFolder), m_folder(pagesFolder / (name + ".part")), m_replaced(m_folder / "replaced") {}
+  ~StagingFolder() {
+    if (m_keep) return;
+    std::error_code ignored;
+    fs::remove_all(m_folder, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return m_folder; }
+
+  platform::Status create() const {
+    std::error_code error;
+    // A run that was killed may have left its unfinished pages here.
+    fs::remove_all(m_folder, error);
+    if (!error) fs::create_directories(m_replaced, error);
+    if (error) return platform::Error{"cannot create " + m_folder.string() + ": " + error.message()};
+    return platform::success();
+  }
+
+  // Moves the made pages into the pages folder and returns their paths there, in the same order.
+  // When one cannot be moved, the pages folder gets back the files it had before.
+  platform::Result<std::vector<std::string>> publish(const std::vector<std::string>& madePages) {
+    std::vector<std::string> pages;
+    for (const std::string& made : madePages) {
+      const fs::path name = fs::path(made).filename();
+      const fs::path target = m_pagesFolder / name;
+      std::error_code error;
+      // Only an earlier page file is set aside; anything else of that name, such as a folder, is
+      // left for the second move to fail on. A missing file may set error, which move overwrites.
+      const bool replaces = fs::is_regular_file(target, error);
+      if ((replaces && !move(target, m_replaced / name, error)) || !move(made, target, error)) {
+        undo();
+        return platform::Error{"cannot write " + target.string() + ": " + error.message()};
+      }
+      pages.push_back(target.string());
+    }
+    return pages;
+  }
+
+ private:
+  bool move(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error) return false;
+    m_moves.emplace_back(from, to);
+    return true;
+  }
+
+  // Last move first: a new page leaves its name before the earlier page returns to it.
+  void undo() {
+    for (; !m_moves.empty(); m_moves.pop_back()) {
+      std::error_code error;
+      fs::rename(m_moves.back().second, m_moves.back().first, error);
+      // The folder may now hold the only copy of an earlier page, so it must not be removed.
+      if (error) m_keep = true;
+    }
+  }
+
+  fs::path m_pagesFolder;
+  fs::path m_folder;
+  fs::path m_replaced;  // earlier pages set aside until every new page is in place
+  std::vector<std::pair<fs::path, fs::path>> m_moves;  // from, to
+  bool m_keep = false;
+};
+
+platform::Result<std::vector<std::string>> splitTiff(const std::string& file, const fs::path& folder,
                                                      const std::string& name) {
   const std::vector<std::uint8_t> bytes = readWhole(file);
   const auto count = imaging::countTiffPages(bytes);
@@ -76,7 +151,7 @@
   for (int page = 0; page < *count; ++page) {
     auto decoded = imaging::decodeTiffPage(bytes, page);
     if (!decoded) return platform::Error{"page " + std::to_string(page + 1) + ": " + decoded.error().message};
-    const fs::path pageFile = detail::pageFileStem(pagesFolder, name, page + 1).string() + ".tif";
+    const fs::path pageFile = detail::pageFileStem(folder, name, page + 1).string() + ".tif";
     const imaging::RgbView pixels = decoded->image.view();
     const auto& density = decoded->density;
     // Each page is written as its own single-image TIFF, with a lossless coding picked from its
@@ -118,9 +193,15 @@
   if (error) return platform::Error{"cannot create " + pagesFolder.string() + ": " + error.message()};
   // An empty name falls back to the input's base name, so "/x/class.tif" gives "class".
   if (pageName.empty()) pageName = baseName(file);
-  if (isPdf(file)) return detail::splitPdf(file, pagesFolder, pageName, tools);
-  // Anything that is not a PDF comes here, and a file that is no TIFF fails at the page count.
-  return splitTiff(file, pagesFolder, pageName);
+  StagingFolder staging(pagesFolder, pageName);
+  if (const auto created = staging.create(); !created) return created.error();
+  // Anything that is not a PDF goes to splitTiff, and a file that is no TIFF fails at the page
+  // count.
+  const auto made = isPdf(file) ? detail::splitPdf(file, staging.path(), pageName, tools)
+                                : splitTiff(file, staging.path(), pageName);
+  // Nothing has reached the pages folder yet, so a failed split leaves an earlier run's pages whole.
+  if (!made) return made.error();
+  return staging.publish(*made);
 }
 
 platform::Result<std::vector<std::string>> expandMultiPageInputs(const std::vector<std::string>& files,
@@ -149,7 +230,8 @@
     if (announce) announce(file);
     auto pages = splitIntoPages(file, pagesFolderFor(file, outputBase), tools, outputStemOf(stems, file));
     // The first failing split ends the expansion with no partial list; the message names the input
-    // on its own line, above the splitter's reason.
+    // on its own line, above the splitter's reason. Inputs split before it keep their new pages,
+    // each a complete set.
     if (!pages) return platform::Error{file + "\r\n" + pages.error().message};
     // Page files take the input's place, so "x.jpg, class.tif, y.jpg" expands to x.jpg, the class
     // pages in order, then y.jpg.
